When a cylinder fit goes wrong or asks for a rescan, the log does not tell why. It gives no count of samples lost to the quality threshold or to non-finite coordinates, no account of how the fitter sorted the points, no residuals or uncertainties, and no distance by which the centre and axis moved. Whoever tunes the window or the threshold has to guess. Please have the log report these figures for each pass as far as it gets, including after a failed fit. Results, error texts, warnings and the rescan decision must stay as they are.

A cylinder analysis narrows its data in several steps, and the log should let someone follow those steps afterwards. In PointsOfGoodQuality the loop skips a sample when its quality is not at least _quality_threshold, and skips it again when the converted point is not finite. Both tests are bare continue statements, so the two reasons become indistinguishable as soon as the loop ends. If no point remains, the analysis probably fails with a general text about filtered data. An operator then cannot tell an over-strict threshold from an empty scan.

The fit has the same gap. FitCylinder holds a reference to _fitted_cylinder._statistics, and the lines around it use only the form and the base plane. The fitter fills these statistics as far as the fit got, also when it throws. The counts that explain a failure are therefore already in memory: points in the window, points dropped on an end face, isolated, astray and fitted. For a fit that succeeded, the residuals and uncertainties are just as interesting, because a value slightly below a warning limit currently leaves no trace.

The third gap is the rescan. Analyze computes moved, hands it to TriggerRescan and, when that returns true, overwrites the nominal centre and axis with the fitted ones. After those two assignments the old nominal is gone, so the size of the move cannot be reconstructed from the feature. TriggerRescan announces the rescan on standard output, but a host that collects lines through the log callback probably does not see that. I log the distance before the decision, together with the angle between the nominal and the fitted axis, since the axis is replaced as well.

I want plain log lines at LOG_LEVEL_1, not richer error texts or additional warnings. Error texts reach the result message and hosts may compare them, while a warning tells the operator that a result is doubtful. These figures are ordinary information on every pass. LOG_LEVEL_2 is meant for doubts and LOG_LEVEL_3 for errors, so neither fits. Recording the numbers in the Stages record would need new fields in a public header, which is more than this need justifies.

For the samples, one counter is enough. I count those that fail the quality test as below. The non-finite ones follow as the size of _raw_data minus below minus the size of samples, because each raw sample either fails one of the two tests or is appended. This relies on samples being empty on entry, which the push_back logic already assumes in order to stay parallel to points. The line goes directly after the loop, before the optional removal of low quality points, so the figures describe these two tests alone.

Take five samples with a threshold of 50 and qualities 80, 45, NaN, 60 and 70, where the last has an infinite range. The present loop keeps the first and the fourth and says nothing about the others. With the new line, below is 2, because the negated comparison also catches NaN, one sample is not finite, and 2 remain. The log then says that of 5 samples 2 do not reach the threshold, 1 are not finite and 2 remain. With an empty _raw_data all counts are 0, which clearly differs from a scan that the threshold rejected.

In FitCylinder the counts are logged whether or not error is empty, while the radius and the other figures are logged only when it is empty. After a throw the residuals may describe nothing, and the fitted radius may still be an earlier value, so printing them would mislead. Suppose 500 points go in, 6 lie in the window and the fitter gives up before it drops any. The log now reads 6 in the window and 0 fitted, which points at the window and not at the scan. I put the formatting into two small helpers in the anonymous namespace so that FitCylinder stays readable.

Some values exist only sometimes. The base count is appended only if has_base is set, and pitch and depth only if threaded is set, so a smooth wall does not show a meaningless pitch of 0. A left-handed thread has a negative pitch, and I keep the sign because it carries the handedness.

For the rescan, take a centre that moves by 0.0012 m with a threshold of 0.0005 m. Today the branch swaps the nominal without a log line of its own. Afterwards one line reports 1.2 mm and the axis angle, and a second names the limit of 0.5 mm. I print _rescan_threshold only inside the branch, since its default is the largest double and would be noise elsewhere. The nominal axis may have any non-zero length, so I normalize it before the dot product, and AngleOfCosine clamps rounding beyond 1.

A test should register a log callback and check the sample counts for a mixed scan, the point counts after a failed fit, and both rescan lines when the threshold is exceeded. It should also check that the second rescan line is absent otherwise. The one visible effect for hosts is additional lines at LOG_LEVEL_1, so a test that counts lines exactly would have to be checked. The conditions for skipping samples, the assignments to the nominal and the recording of the form remain the same.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "features/shared/directions.h"
@@ -41,6 +42,33 @@
 
 // FitCylinder passes w = 0 for the fitted axis and w = 1 for the fitted centre.
 PointXYZW ToPoint(const Eigen::Vector3d& v, double w) { return {v.x(), v.y(), v.z(), w}; }
+
+/// How a fit sorted its points, for the log. After a throw the counts reach as far as the fit got.
+std::string CountsText(const ThreadedCylinderFitter::Statistics& statistics) {
+  std::string text = std::to_string(statistics.windowed) + " in the window, " +
+                     std::to_string(statistics.end_face) + " on an end face, " +
+                     std::to_string(statistics.isolated) + " isolated, " +
+                     std::to_string(statistics.astray) + " astray, " +
+                     std::to_string(statistics.inliers) + " fitted";
+  if (statistics.has_base) text += ", " + std::to_string(statistics.base.points) + " on the base";
+  return text;
+}
+
+/// How well a fit that returned follows its points, for the log.
+std::string FiguresText(const ThreadedCylinderFitter::Statistics& statistics) {
+  std::string text = "residuals " + messages::MillimetreText(statistics.rms) + " rms, " +
+                     messages::MillimetreText(statistics.max_residual) +
+                     " at most; standard uncertainties: radius " +
+                     messages::MillimetreText(statistics.radius_uncertainty) + ", centre " +
+                     messages::MillimetreText(statistics.center_uncertainty) + ", axis " +
+                     messages::DegreesText(statistics.axis_uncertainty);
+  // The sign of the pitch stays: negative is left-handed.
+  if (statistics.threaded) {
+    text += "; thread with a pitch of " + messages::MillimetreText(statistics.pitch) +
+            " and a depth of " + messages::MillimetreText(statistics.profile_depth);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,11 +92,21 @@
   // How far the fitted centre lies from the nominal one; TriggerRescan judges this distance.
   const double moved =
       (_fitted_cylinder._center.eigen() - _nominal_cylinder._center.eigen()).norm();
+  // Told before a rescan overwrites the nominal. The nominal axis may have any length.
+  const VectorXYZW nominal_axis = VectorXYZW(_nominal_cylinder._axis.xyz()).normalized();
+  const double turned =
+      shared::AngleOfCosine(nominal_axis.dot(VectorXYZW(_fitted_cylinder._axis.xyz())));
+  _logger[log::LOG_LEVEL_1] << "The fitted centre lies " << messages::MillimetreText(moved)
+                            << " from the nominal one, the axis is turned by "
+                            << messages::DegreesText(turned) << std::endl;
   // The radius stays nominal; only the centre and axis move, so the next plan is laid around the
   // fitted position, and no warnings are given for this pass.
   if (TriggerRescan(moved)) {
     _nominal_cylinder._center = _fitted_cylinder._center;
     _nominal_cylinder._axis = _fitted_cylinder._axis;
+    _logger[log::LOG_LEVEL_1] << "The centre moved by more than "
+                              << messages::MillimetreText(_rescan_threshold)
+                              << ": the nominal centre and axis take the fitted ones" << std::endl;
     return false;
   }
   // The warnings are given only after a fit that needs no rescan.
@@ -149,12 +187,16 @@
     std::vector<std::size_t>& samples) {
   std::vector<Eigen::Vector3d> points;
   std::vector<double> qualities;
+  std::size_t below = 0;  // samples that fail the quality threshold
   // Every sample starts unusable; fates are indexed like _raw_data, not like the kept points.
   Record().fates.assign(_raw_data.size(), SampleFate::kUnusable);
   for (std::size_t i = 0; i < _raw_data.size(); ++i) {
     const RawDataPoint& sample = _raw_data[i];
     // The negated test also skips samples whose quality is NaN.
-    if (!(sample.quality >= _quality_threshold)) continue;
+    if (!(sample.quality >= _quality_threshold)) {
+      ++below;
+      continue;
+    }
     const PointXYZW point = AzElRange(sample.azimuth, sample.elevation, sample.range).ToPoint();
     // Samples whose angles and range convert to a non-finite point are skipped.
     if (!point.xyz().allFinite()) continue;
@@ -162,6 +204,12 @@
     qualities.push_back(sample.quality);
     samples.push_back(i);
   }
+  // What neither failed the threshold nor was kept is not finite.
+  _logger[log::LOG_LEVEL_1] << "Of " << _raw_data.size() << " samples, " << below
+                            << " do not reach the quality threshold of "
+                            << messages::TextOf(_quality_threshold) << ", "
+                            << _raw_data.size() - below - samples.size() << " are not finite, "
+                            << samples.size() << " remain" << std::endl;
   // RemoveLowQuality is given the index list, so thinning the points keeps each index beside its
   // point.
   if (_remove_low_quality) {
@@ -203,8 +251,17 @@
   // without a use keep kBetween.
   for (std::size_t i = 0; i < uses.size(); ++i) fates[samples[i]] = FateOf(uses[i]);
   const ThreadedCylinderFitter::Statistics& statistics = _fitted_cylinder._statistics;
-  // The form is recorded only after a fit that returned.
-  if (error.empty()) Record().form = statistics.form;
+  // Told after a failed fit as well: the counts show where the points were lost.
+  _logger[log::LOG_LEVEL_1] << "Of " << points.size() << " points: " << CountsText(statistics)
+                            << std::endl;
+  // The form is recorded, and the figures are told, only after a fit that returned.
+  if (error.empty()) {
+    Record().form = statistics.form;
+    _logger[log::LOG_LEVEL_1] << "Fitted radius "
+                              << messages::MillimetreText(_fitted_cylinder._radius) << " (nominal "
+                              << messages::MillimetreText(_nominal_cylinder._radius) << "); "
+                              << FiguresText(statistics) << std::endl;
+  }
   // A base plane is recorded whenever the statistics hold one, even after a failed fit.
   if (statistics.has_base) {
     const PointXYZW point(statistics.base.point);
